The tests for keybinding overrides read them only against the compiled-in command table. parse_overrides can also take a table from its caller, and no test here calls it that way. A reader that ignored the given table and used the built-in one would still pass.

Cover reading against a supplied table: which commands it knows, which may have a global hotkey and which combinations it reserves, both leniently and strictly. Also check that a saved file with both sections filled reads back as the same overrides, and that a command's bindings follow what was read.

parse_overrides has two forms. One takes the JSON value and the strict flag, and the other takes a Table in front of them. The tests call only the short form, for example parse_overrides(value, strict) in the loop over values that fail whole. The short form has no table argument, so it presumably uses the process-wide one, and every expectation then rests on whatever ui/commands.json holds.

That leaves a specific mistake uncaught. If the longer form looked a command up in the process-wide table, or took its reserved combinations from there, nothing in these tests would notice. The two forms can only be told apart by a table whose answers differ from the compiled-in one, so I need such a table in the test file.

I build it in a helper, hand_made_table(), and do not feed JSON text to parse_command_table. Parsing would bring in the strict rules for a whole command table, and a failure there would look like a failure of the overrides. The EffectiveBindings test already makes a Command by hand and sets its members one at a time, and the helper does the same for two commands and one reserved combination.

The two commands differ in what matters for the rules. "wave" has the default "cmd+shift+w" and leaves global at false. "launch" has the default "f07", the fixed binding "Ctrl+Shift+L" and global set to true. The reserved combination is "Ctrl+Alt+Cmd+T", whose reason reads "starts the test", a text that can hardly come from anywhere but this table.

The main new case is chosen so that the two tables disagree. Its "bindings" section names split:row, which the compiled-in table has and the hand-made one lacks. Its "global" section asks for "Cmd+Space" and "Ctrl+Alt+Cmd+T" on launch. The compiled-in table reserves the first and leaves the second free, and the hand-made table does the opposite. A reader that mixed up the tables would get at least one of these wrong.

Read leniently against the hand-made table, that input should give bindings with an empty list for launch and "Cmd+E" for wave, because "cmd+e" is brought into canonical form. The global map should hold only "Cmd+Space" for launch. Three problems should remain: the unknown command split:row, the reserved "Ctrl+Alt+Cmd+T" with the reason from the helper, and the refusal of a global hotkey for wave. I compare the whole list, so a missing or extra problem fails the test.

The strict reading of the same input should fail with those three problems joined by "; ". I write that message out in full instead of joining the lenient list again. The existing strict check already ties its error to a joined list through the variable all, and a literal here shows directly that strict reading also uses the given table.

The loop over whole failures needs the longer form too. A value that isn't an object, or a section that isn't one, should fail with the same message whichever table is used, so each case is now also read against hand_made_table() for both values of strict. For a top-level array, both calls should return "keybindings.json must hold a JSON object". This adds a second reading inside the loop and leaves the first one as it is.

There is also the opposite risk, that the two forms drift apart when they are meant to agree. After the check on strict.error() I read the same file leniently with command_table() passed explicitly, and compare bindings, global and problems with the earlier result. That input already produces problems in read->problems, so the comparison covers refusals as well as accepted entries.

Writing a file and reading it again is the next step an override goes through. The new round-trip case writes two bindings and an empty list to the "bindings" section, and two hotkeys for launch to the "global" section. It then parses the text and reads it strictly against the hand-made table. Strict matters here, because a lenient reading could drop an entry and only record a problem. The case also compares "about" with keybindings_about(), which ties the header in the file to the function that supplies it, without repeating the long text.

The bindings in the round trip are already canonical: "F1", "Cmd+K Cmd+T", "Cmd+Space" and "F5". If I used a spelling such as "cmd+e", the maps would differ for a reason that has nothing to do with saving. "Cmd+Space" also shows that a hotkey free in the given table survives the trip, although the built-in table would refuse it.

The last case joins reading to effective_bindings. For wave the input is [5], which is not a binding, so no entry should be read and its default should stay, giving "Shift+Cmd+W". For launch the input is "cmd+e", so the result should be "Ctrl+Shift+L" followed by "Cmd+E", with "f07" replaced. A second reading gives wave an empty list, which should leave it with no bindings, while launch, now without an override, goes back to "Ctrl+Shift+L" and "F7". An entry that was left out and an empty list thus end differently, which is the distinction a user would notice most.

There are rules I deliberately leave alone. A command with global_only set may be refused in the "bindings" section, but I do not know the wording of that refusal, and a guessed message would be worse than none. The same goes for whether a list with repeated bindings is counted before or after the repeats are merged. Those cases can be added once the intended behaviour has been checked in the implementation.

None of this touches the program, and the existing expectations stay in force. The find_command results are checked against nullptr before they are dereferenced, so a lookup failure in the given table shows up as a failed assertion and not a crash. The comment at the top of the file gains a sentence saying that some cases use a small table made there, since it would otherwise give no hint of a second table.

@@ -1,5 +1,6 @@
 // Reading the person's overrides (leniently from the file, strictly from the page), the exact
 // file a save writes, and a command's bindings once the overrides are laid over the defaults.
+// Some cases read against a small command table made here instead of the compiled-in one.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,29 @@
 
 using nlohmann::json;
 using ot::keys::BindingMap;
+using ot::keys::Command;
+using ot::keys::Table;
 using ot::keys::parse_overrides;
+
+// A command table made by hand, so that a test can say which commands exist and which
+// combinations are reserved without leaning on ui/commands.json. Only "launch" may have global
+// hotkeys here, and the desktop keeps "Ctrl+Alt+Cmd+T" but not "Cmd+Space".
+Table hand_made_table() {
+  Command wave;
+  wave.id = "wave";
+  wave.title = "Wave";
+  wave.keys = {"cmd+shift+w"};
+  Command launch;
+  launch.id = "launch";
+  launch.title = "Launch";
+  launch.keys = {"f07"};
+  launch.fixed = {"Ctrl+Shift+L"};
+  launch.global = true;
+  Table table;
+  table.commands = {wave, launch};
+  table.reserved.push_back({"Ctrl+Alt+Cmd+T", "starts the test"});
+  return table;
+}
 
 // A wrong type at the top or in a whole section leaves nothing to keep, so even the lenient
 // reading fails. The last case has a good "bindings" section and still fails because of "global".
@@ -30,6 +53,10 @@
       auto read = parse_overrides(value, strict);
       ASSERT_FALSE(read) << value;
       EXPECT_EQ(read.error(), message);
+      // These failures don't depend on which commands there are.
+      auto by_hand = parse_overrides(hand_made_table(), value, strict);
+      ASSERT_FALSE(by_hand) << value;
+      EXPECT_EQ(by_hand.error(), message);
     }
   }
 }
@@ -90,6 +117,13 @@
   std::string all;
   for (const std::string& p : read->problems) all += (all.empty() ? "" : "; ") + p;
   EXPECT_EQ(strict.error(), all);
+
+  // Naming the process-wide table gives the same reading as leaving the table out.
+  auto named = parse_overrides(ot::keys::command_table(), file, false);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->bindings, read->bindings);
+  EXPECT_EQ(named->global, read->global);
+  EXPECT_EQ(named->problems, read->problems);
 }
 
 TEST(ParseOverrides, StrictAcceptsAGoodSetUnchanged) {
@@ -100,6 +134,32 @@
   // "F5" needs no modifier as a global hotkey because it is an F-key; a plain "Shift+K" is
   // refused.
   EXPECT_EQ(read->global, (BindingMap{{"showOmbrel", {"F5"}}}));
+}
+
+TEST(ParseOverrides, FollowsTheCommandsAndReservedKeysOfTheTableGiven) {
+  // The compiled-in table has split:row, reserves "Cmd+Space" and leaves "Ctrl+Alt+Cmd+T" free.
+  // The hand-made table is the other way round in all three.
+  const json file = json::parse(R"({
+    "bindings": {"launch": [], "split:row": ["Cmd+E"], "wave": ["cmd+e"]},
+    "global": {"launch": ["Cmd+Space", "Ctrl+Alt+Cmd+T"], "wave": ["Ctrl+Alt+Cmd+S"]}
+  })");
+  auto read = parse_overrides(hand_made_table(), file, false);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->bindings, (BindingMap{{"launch", {}}, {"wave", {"Cmd+E"}}}));
+  EXPECT_EQ(read->global, (BindingMap{{"launch", {"Cmd+Space"}}}));
+  EXPECT_EQ(read->problems,
+            (std::vector<std::string>{
+                "unknown command \"split:row\"",
+                "global \"Ctrl+Alt+Cmd+T\" for \"launch\": the desktop uses it: it starts the test",
+                "\"wave\" can't have a global hotkey",
+            }));
+
+  auto strict = parse_overrides(hand_made_table(), file, true);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error(),
+            "unknown command \"split:row\"; "
+            "global \"Ctrl+Alt+Cmd+T\" for \"launch\": the desktop uses it: it starts the test; "
+            "\"wave\" can't have a global hotkey");
 }
 
 TEST(KeybindingsFileText, IsTheHeaderThenBothSectionsInByteOrder) {
@@ -130,6 +190,17 @@
             "}\n");
 }
 
+TEST(KeybindingsFileText, ReadsBackStrictlyAsTheSameOverrides) {
+  const BindingMap bindings{{"launch", {"F1", "Cmd+K Cmd+T"}}, {"wave", {}}};
+  const BindingMap global{{"launch", {"Cmd+Space", "F5"}}};
+  const json file = json::parse(ot::keys::keybindings_file_text(bindings, global));
+  EXPECT_EQ(file.at("about").get<std::string>(), ot::keys::keybindings_about());
+  auto read = parse_overrides(hand_made_table(), file, true);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->bindings, bindings);
+  EXPECT_EQ(read->global, global);
+}
+
 TEST(EffectiveBindings, FixedFirstThenTheOverrideOrTheCanonicalDefaults) {
   using ot::keys::effective_bindings;
   using ot::keys::find_command;
@@ -153,4 +224,27 @@
   EXPECT_EQ(effective_bindings(odd, {}), (std::vector<std::string>{"Shift+Cmd+X", "F7"}));
 }
 
+TEST(EffectiveBindings, FollowWhatWasReadAgainstTheSameTable) {
+  using ot::keys::effective_bindings;
+  const Table table = hand_made_table();
+  const Command* wave = ot::keys::find_command(table, "wave");
+  const Command* launch = ot::keys::find_command(table, "launch");
+  ASSERT_NE(wave, nullptr);
+  ASSERT_NE(launch, nullptr);
+  // The only element for wave isn't a binding, so no entry is read and its default stays.
+  auto read = parse_overrides(
+      table, json::parse(R"({"bindings": {"launch": ["cmd+e"], "wave": [5]}})"), false);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(effective_bindings(*wave, read->bindings), (std::vector<std::string>{"Shift+Cmd+W"}));
+  EXPECT_EQ(effective_bindings(*launch, read->bindings),
+            (std::vector<std::string>{"Ctrl+Shift+L", "Cmd+E"}));
+
+  // An empty list does remove the default, and launch has its own back once nothing names it.
+  read = parse_overrides(table, json::parse(R"({"bindings": {"wave": []}})"), true);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(effective_bindings(*wave, read->bindings), std::vector<std::string>{});
+  EXPECT_EQ(effective_bindings(*launch, read->bindings),
+            (std::vector<std::string>{"Ctrl+Shift+L", "F7"}));
+}
+
 }  // namespace
